The batch formula command does not report two things the formula decides for itself: which picked fertilisers it replaced, and which soil values had no test result and were counted as 0. Neither has its own line in the printed text or field in the JSON lines, and a run that writes documents prints just their paths. Please show both in the printed text, and in JSON as `替换` and `缺少化验值`, present only when there is something to report. A non-JSON run that writes documents should end with an overview on the error output, giving each case's total and at most its first ten record numbers.

The formula hands its result over as a FormulaDocument, and KeepingSink stores that document whole. Besides the rows and the cost, the struct has two lists about the formula's own decisions. 替换 holds the fertilisers put in place of those picked, with entries such as "钙肥：钙镁磷肥→石膏". 缺少化验值 holds the soil fields without a test result that were counted as 0 with the user's leave. The data therefore already reaches this code, and only the reporting is missing.

None of the three result branches gives these lists a place of their own. The text from readable goes from the cost paragraph straight to 注意事项. The JSON object ends with 文件 and, for a bank with prices, 成本. The branch for a written file appends written->string() and a line break, and nothing more. The text of 注意事项 may mention a replacement in some cases, which I would have to check, but a script could not rely on prose for that anyway.

This matters most in a batch. Someone who picks a fertiliser for many plots expects to find it in the formulas, and a replacement on some of the plots is easy to overlook. A value counted as 0 is worse, because the formula looks complete although one of its inputs was never measured. Both are reasons to look at a record again, so the command should name the record.

Take record 7, where 钙镁磷肥 was picked and the formula used 石膏. With --json, the present line for this record ends with 文件, or with 成本 if the bank has prices, and has no key for the replacement. With the new code, the same line also carries "替换" with the array ["钙肥：钙镁磷肥→石膏"]. Without --json and --out, the text gains the line "替换的肥料：钙肥：钙镁磷肥→石膏" directly before 注意事项.

I add the JSON keys only when their list is not empty. Writing empty arrays every time would be more uniform, but it would change the line of every record, including those where the formula decided nothing. With the condition, a record without replacements and without missing values keeps exactly the line it has now. A reader of the JSON can treat an absent key as an empty list.

The entries go out as the strings the formula made. I considered splitting "钙肥：钙镁磷肥→石膏" into type, old name and new name for the JSON. That would mean parsing a display text here, and the parser would break silently if the wording ever changed. If structured parts are wanted one day, they should come from the formula itself and not from the command line.

The documents case needs a different form. Standard output there is a list of paths, which a script may read line by line, so a remark between the paths would be taken for a file name. The remarks have to go to the error output. One remark per record would flood the terminal in a large batch, and the same replacement would probably be repeated for plot after plot. I therefore collect them in NoteTally and print them once, after progress.finish() and the last put_out(out).

The overview is grouped by what happened and not by record. Suppose a run writes 12 documents and each of them lists 硼 in 缺少化验值. The present code prints 12 paths and gives no hint. The new code prints the same 12 paths, and then the caption "缺少化验值而按 0 计算的项目：" on the error output. Under it stands one line for 硼 with the record numbers 1 to 10, followed by " 等（共 12 条）".

The cap of ten comes from kShownRecords. Without it, one line could hold hundreds of numbers. The total is always printed, so a shortened list cannot be mistaken for a full one, and " 等" appears only when numbers were left out. With exactly 10 records all the numbers are shown and the line ends in "（共 10 条）". With 11, the eleventh number is dropped and the total says 11.

NoteTally keeps its entries in a vector and finds them with std::find_if, so they appear in the order in which the batch first met them. A std::map would sort them by the bytes of the text, which means nothing to a reader. The number of different entries should stay small, since it is bounded by fertiliser pairs and soil fields, so a linear search is good enough. If one document names the same thing twice, the check against records.back() counts that record once.

The tally is fed only in the branch where written is set and --json is off. A failed write leaves written empty, and the comment there says that its error has already been reported. There is no document to look at again in that case, so the record stays out of the overview. In JSON mode each line carries its own lists, even after a failed write, and an overview on the error output would only repeat them. In the plain text mode each record shows its remarks in place.

The two captions are shared constants, because the plain text and the overview describe the same facts and should use the same words. The second caption says 项目 and not 养分, since a soil record also holds values such as pH and 有机质. For lists I use the joined helper that the file already has, which probably puts "、" between entries. The comment at the top of the file gets one more sentence, because reporting these decisions is now part of the command's job.

The exit status stays untouched. A replaced fertiliser or a missing value still gives a valid formula, and the second was even allowed by the user, so treating it as a failure would break scripts that check the status. The paths on standard output also keep their content and order. When the tally is empty, text() returns an empty string and put_err is not called, so a run without such cases prints what it prints today.

A test should cover a record with a replacement in each of the three modes: the extra line before 注意事项, the 替换 array in the JSON line, and the overview on the error output with only paths on standard output. A second record without remarks should show that neither key appears. For the overview, batches of 10 and 11 affected records pin down the cap and the total. A failed write without --json should show that the record is not counted.

@@ -1,5 +1,6 @@
 // The batch formula: for each chosen record, the form as the work window opens on it, the
-// options applied in order, then the formula. The data bank is never saved.
+// options applied in order, then the formula. The data bank is never saved. What the formula
+// replaced or counted as 0 on its own is reported along with its result.
 
 #include <algorithm>
 #include <map>
@@ -127,6 +128,75 @@
     void data_to_docx(const FormulaDocument& d) override { document = d; }
 };
 
+// The captions of what the formula decided on its own, the same in the readable text and in the
+// overview at the end of a batch.
+constexpr const char* kReplacedCaption = "替换的肥料";
+constexpr const char* kMissingCaption = "缺少化验值而按 0 计算的项目";
+
+// One line for each kind of decision the formula took; empty when it took none.
+std::string readable_notes(const FormulaDocument& doc) {
+    std::string out;
+    if (!doc.替换.empty())
+        out += std::string(kReplacedCaption) + "：" + joined(doc.替换) + "\n";
+    if (!doc.缺少化验值.empty())
+        out += std::string(kMissingCaption) + "：" + joined(doc.缺少化验值) + "\n";
+    return out;
+}
+
+// The same for a JSON line. A key appears only when its list holds something, so the line of a
+// record without such decisions stays as it is.
+void add_notes(Json& line, const FormulaDocument& doc) {
+    if (!doc.替换.empty()) line["替换"] = Json(doc.替换);
+    if (!doc.缺少化验值.empty()) line["缺少化验值"] = Json(doc.缺少化验值);
+}
+
+// Gathers these decisions over the documents of a batch, where standard output holds only the
+// paths. Each decision is listed once with the records it concerns.
+class NoteTally {
+  public:
+    void add(long long number, const FormulaDocument& doc) {
+        for (const auto& what : doc.替换) count(replaced_, what, number);
+        for (const auto& what : doc.缺少化验值) count(missing_, what, number);
+    }
+    // Empty when no record had anything to report.
+    std::string text() const {
+        return section(kReplacedCaption, replaced_) + section(kMissingCaption, missing_);
+    }
+
+  private:
+    struct Entry {
+        std::string what;
+        std::vector<long long> records;
+    };
+    // More record numbers than this are left out of a line; the total is always given.
+    static constexpr std::size_t kShownRecords = 10;
+
+    static void count(std::vector<Entry>& entries, const std::string& what, long long number) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.what == what; });
+        // New entries go to the end, which keeps the order in which the batch met them.
+        if (it == entries.end()) it = entries.insert(entries.end(), Entry{what, {}});
+        // A document that names the same thing twice still counts as one record.
+        if (it->records.empty() || it->records.back() != number) it->records.push_back(number);
+    }
+
+    static std::string section(const std::string& caption, const std::vector<Entry>& entries) {
+        if (entries.empty()) return {};
+        std::string out = caption + "：\n";
+        for (const Entry& e : entries) {
+            const std::size_t shown = std::min(e.records.size(), kShownRecords);
+            std::vector<std::string> numbers;
+            for (std::size_t i = 0; i < shown; ++i) numbers.push_back(std::to_string(e.records[i]));
+            out += "  " + e.what + "：记录 " + joined(numbers) +
+                   (shown < e.records.size() ? " 等" : "") + "（共 " +
+                   std::to_string(e.records.size()) + " 条）\n";
+        }
+        return out;
+    }
+
+    std::vector<Entry> replaced_, missing_;
+};
+
 std::string plain_text(const Json& cell) {
     // A string is returned without JSON quotes; numbers and other values appear as their JSON
     // text.
@@ -152,6 +222,8 @@
         out += '\n';
     }
     if (doc.成本) out += cost_paragraph(*doc.成本) + "\n";
+    // Before the general advice, as these lines concern this record's own figures.
+    out += readable_notes(doc);
     out += "注意事项：" + doc.注意事项 + "\n\n";
     return out;
 }
@@ -242,6 +314,9 @@
     // Holds the names given out in this run only. A file of the same name from an earlier run is
     // not looked at here.
     std::unordered_set<std::string> used_names;
+    // Filled only for documents written outside JSON mode; the other forms of output show the
+    // formula's decisions with each record.
+    NoteTally notes;
     Progress progress("施肥配方", chosen.size());
     std::string out;
     std::size_t done = 0;
@@ -337,9 +412,12 @@
                 // The optional cost is passed as it is, so with a priced bank the key appears even
                 // for a record that has no cost of its own.
                 if (priced_bank) line["成本"] = cost_json(doc.成本);
+                add_notes(line, doc);
                 out += json_line(line);
             } else if (written) {
+                // Standard output stays a plain list of paths; the notes follow after the batch.
                 out += written->string() + "\n";
+                notes.add(number, doc);
             } else if (!o.out) {
                 // Only reached without --out. After a failed write nothing is printed here,
                 // because the error has already been reported.
@@ -355,6 +433,9 @@
     }
     progress.finish();
     put_out(out);
+    // On the error output, so that a script reading the paths does not take it for a file name.
+    // The exit status stays as it is: these records do have their formula.
+    if (const std::string overview = notes.text(); !overview.empty()) put_err(overview);
 
     if (summary) {
         // Written after the loop and even if some records were stopped, since those were added
